When a script run fails because its host crashes, is killed at the time limit or after a cancel, or sends no usable answer, whatever that host wrote straight to its standard output and error during the run is discarded. The result has an empty `scriptOutput`, and the log gives only the reason for the failure. Yet this output often explains the failure, for example an interpreter's fatal error message. Such a failed run should return that output in `scriptOutput`, capped as for an answered run, and the service log should show its end on one bounded, escaped line.

A run can fail in two ways that look alike to the caller but differ in what they leave behind. If the script raises an exception, the host still answers, and `resultOf` fills the result from that answer. If the host is lost before a usable answer arrives, the result comes from `failedRun` with only a text, and nothing attaches the output the host has written.

That is a poor outcome, because a lost host is the case where its raw output matters most. An interpreter that aborts inside C code cannot send a tidy answer, but it usually prints a fatal error to descriptor 2 first. Today the caller gets a sentence about a signal or a time limit, and the one text that names the cause is gone.

The bytes are mostly within reach already. The `Pending` branch of `exchangeRun` calls `readOutput` while a request is being sent, and `readMessage` probably does the same while it waits for the answer. So `outputKept` normally holds the output of the run up to the moment of failure. What is missing is a last read before the host is stopped, and a step that puts the kept text into the failed result.

The last read has to come before `stopHost(true)`, because stopping the host probably closes the service's end of the pipe, and anything still in the pipe goes with it. There are four such places: the host that does not take its request, the host that does not stop after its interruption, the answer that is no result, and the result with too few fields. Each of them gets a `readOutput()` call just ahead of the stop.

I considered putting that read into `stopHost` itself, which would be a single place. But hosts are also stopped between runs and at shutdown, and output from those moments belongs to no run. Explicit reads in the four failure branches keep the rule easy to see: only a host lost during a run has its output collected for that run.

For the second step I prefer one place in `run` over repeating the work in each branch. `run` takes its result either from `resultOf` or from `failedRun(killed)`, and then checks whether `outputKept` still holds something. An answered run has already passed through `appendOutput`, which should leave `outputKept` empty, so the check picks out the runs whose host was lost. The early return for a host that could not be started stays ahead of all this and is not affected.

Reusing `appendOutput` means a failed run follows the same format and the same cap as an answered one. It begins with a `readOutput()` call, which should do nothing once the pipe is closed. I extend its comment to say so, since a reader would otherwise wonder what it reads from a host that no longer exists.

Take a script that writes `step 3` and a line feed to descriptor 2 and then hangs in a C call under a limit of 30 seconds. Under the present lines, `returnedValue` is `Exception happened: Script run exceeded the time limit of 30 s.` and `scriptOutput` is empty. Under the new lines `returnedValue` is the same, `scriptOutput` holds those 7 bytes, and the log says that the host wrote 7 bytes, 0 of them cut, and shows `step 3\n` with the line feed escaped.

The log line needs some care, because the text comes from a script and must not forge entries or flood the log. `relayedText` already escapes control characters and limits the length, but it keeps the beginning of a text. For a host that died, the end is the useful part. Passing it the last 1024 bytes would not be enough either: a line feed becomes two characters, so the escaped text could pass the limit and lose its end again.

I therefore move the escaping of one character into a function of its own, and `relayedText` uses it with the same results as before. A second function walks backwards from the end, adds up the escaped sizes until they reach `relayedLineSize`, and then builds the line from that point. For 2000 letters `a` it gives `[cut] ` followed by the last 1024 of them, where `relayedText` gives the first 1024 followed by ` [cut]`. The last escape counted can carry the line at most three characters past the limit, which is the same slack `relayedText` has.

One limit remains, and the log line has to be honest about it. `outputKept` holds the first `ScriptRunLimits::maximumScriptOutput` bytes, which is 65536, and `outputCut` counts the rest. If a very talkative script writes 70000 bytes and then crashes, the message at the very end is among the 4464 bytes that were cut. The line therefore gives the total and the number cut, and says that it shows the end of the kept bytes. Keeping a separate tail would change how output is stored during every run, which goes further than this need.

There is also a short gap between the last read and the kill, in which a host that is still running may write a few more bytes. Those are lost, and I accept that: the alternative is to kill first and read afterwards, which means rearranging how a host is stopped. For a host that crashed by itself there is no gap, because everything it wrote is in the pipe before the read.

I log at `warn`, which matches `highestRelayedLevel`, the ceiling for anything the host says. There is at most one such line for each failed run, so the volume stays small. The existing error lines and the failure texts keep their wording, which matters because callers may well compare the time limit and cancel texts.

Tests should pin down a run killed at its time limit after writing to descriptor 2, and a host that ends by a signal after writing. In both cases `scriptOutput` should contain the written text and `returnedValue` should still carry its reason. A run that writes more than 65536 bytes before it hangs should report the number cut. It is also worth checking that an ordinary answered run has its output exactly once, and that a run after a failed one does not inherit the failed run's text.

@@ -86,6 +86,22 @@
 constexpr size_t relayedLineSize = 1024;
 constexpr auto highestRelayedLevel = spdlog::level::warn;
 
+// One character of a relayed text: a control character as its escape, any other as it is.
+std::string relayedCharacter(char character)
+{
+    if (character == '\n') {
+        return "\\n";
+    }
+    if (character == '\r') {
+        return "\\r";
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+        return fmt::format("\\x{:02x}", byte);
+    }
+    return std::string(1, character);
+}
+
 // A relayed text on one line of printable characters, cut to `relayedLineSize`.
 std::string relayedText(const std::string& text)
 {
@@ -96,16 +112,26 @@
             line += " [cut]";
             break;
         }
-        const auto byte = static_cast<unsigned char>(character);
-        if (character == '\n') {
-            line += "\\n";
-        } else if (character == '\r') {
-            line += "\\r";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            line += fmt::format("\\x{:02x}", byte);
-        } else {
-            line += character;
-        }
+        line += relayedCharacter(character);
+    }
+    return line;
+}
+
+// As `relayedText`, but a text that is too long keeps its end: an interpreter that dies says why
+// in the last lines it writes.
+std::string relayedEnd(const std::string& text)
+{
+    // Counted with the escapes, so that they do not push the end out of the line.
+    size_t begin = text.size();
+    size_t size = 0;
+    while (begin > 0 && size < relayedLineSize) {
+        --begin;
+        size += relayedCharacter(text[begin]).size();
+    }
+    std::string line = begin > 0 ? "[cut] " : "";
+    line.reserve(line.size() + size);
+    for (size_t index = begin; index < text.size(); ++index) {
+        line += relayedCharacter(text[index]);
     }
     return line;
 }
@@ -818,10 +844,18 @@
     std::vector<std::string> answer;
     bool ended = false;
     const std::string killed = exchangeRun(task, answer, ended);
-    if (!killed.empty()) {
-        return failedRun(killed);
-    }
-    return resultOf(task.virtualScriptFileName, answer, ended);
+    ScriptRunResult result =
+        killed.empty() ? resultOf(task.virtualScriptFileName, answer, ended) : failedRun(killed);
+    // An answered run has taken its output already: what is still kept was written by a host that
+    // was lost before it gave a usable answer, and often tells why.
+    if (!outputKept.empty()) {
+        kzl::namedLogger("app")->warn("PythonRunner: script {}: its script host wrote {} bytes before it was lost "
+                                      "({} of them cut); the kept ones end with: {}",
+                                      task.virtualScriptFileName, outputKept.size() + outputCut, outputCut,
+                                      relayedEnd(outputKept));
+        appendOutput(result.scriptOutput);
+    }
+    return result;
 }
 
 std::string ScriptHostClient::exchangeRun(const ScriptTask& task, std::vector<std::string>& answer, bool& ended)
@@ -879,6 +913,8 @@
                     : now >= cancelKillAt ? cancelText(stopCancel)
                                           : timeLimitText();
                 app->error("PythonRunner: script {}: {}; killing the script host.", task.virtualScriptFileName, text);
+                // Read before the stop, for the failed run's result.
+                readOutput();
                 stopHost(true);
                 return text;
             }
@@ -900,6 +936,8 @@
             auto app = kzl::namedLogger("app");
             app->error("PythonRunner: script {} does not stop after its interruption; killing the script host.",
                        task.virtualScriptFileName);
+            // Read before the stop, for the failed run's result.
+            readOutput();
             stopHost(true);
             std::string text = now >= cancelKillAt ? cancelText(stopCancel) : timeLimitText();
             app->error("Script {}: {}", task.virtualScriptFileName, text);
@@ -937,6 +975,8 @@
                                  : !answer.empty() && answer[0] == "error" ? hostErrorText(answer)
                                                                            : "the script host's answer is not a result";
         kzl::namedLogger("app")->error("Script {} failed: {}", fileName, text);
+        // The host's last output, left for `run` to add to the failed result.
+        readOutput();
         stopHost(true);
         return failedRun(text);
     }
@@ -946,6 +986,8 @@
     }
     size_t at = relayLogs(answer, 1);
     if (answer.size() < at + 4) {
+        // As above: left for `run`.
+        readOutput();
         stopHost(true);
         return failedRun("the script host's answer is incomplete");
     }
@@ -972,6 +1014,8 @@
 void ScriptHostClient::appendOutput(std::string& scriptOutput)
 {
     // What the run wrote past `print`, straight to the host's descriptors 1 and 2: capped alike.
+    // Of a host that was stopped already, what was read before its stop: its pipe is closed, so
+    // nothing more is read here.
     readOutput();
     const auto newLine = [&scriptOutput] {
         if (!scriptOutput.empty() && scriptOutput.back() != '\n') {
